The problem lines in the vCard directory export's report can mislead. A card file that cannot be read, for lack of permission say, is called "not a file of ours". A card with only a first name appears as ", John", and a card without any name leaves a gap. A write refused because the target is no regular file gets an unrelated system message. A list that hits its limit looks complete, and failures to list or sync the directory do not tell their consequence. Make these lines accurate, keeping the limit of 100 and the other wording.

The report's problem lines are what a user has to act on after an export, so each one has to name the right cause and the right card. Several of them do not. None of this is about which files get written or deleted. It is purely about what the lines say, and I want to keep it that way.

The worst case is in Add. The condition `read != ENOENT && (read != 0 || !IsOurCardFile(name, old_))` sends every read error except ENOENT to one message, "is not a file of ours". That is a sound decision about the file, because a file whose content is unknown must not be overwritten. As a statement it is wrong for something like EACCES or EIO, where the program has learned nothing about whose file it is.

Two errors do justify the present wording. ReadFile returns kNotRegularFile for anything that is not a regular file, a symbolic link included, and EFBIG for a file above the size passed in, which here is kMaxCardFileBytes. Neither can be a card file of ours, so for these two, and for a successful read whose text fails IsOurCardFile, the line should stay word for word. Existing tests probably compare that text, and it is correct anyway.

For the remaining errors I want the line to begin with "cannot read", give the system's reason in parentheses, and end in the same "left alone, card ... not written". Take a card for Smith, John whose file in the directory book has no read permission. Today the line is the file's path followed by " is not a file of ours: left alone, card Smith, John not written". With the new wording it is "cannot read ", the path, and " (Permission denied): left alone, card Smith, John not written". The first sends the user looking for a foreign program, while the second sends them to the file's permissions.

I could split the branch in Add into two conditions with two Problem calls, but both do the same thing and return. A small helper, ObstacleText, that takes the path and the read result keeps the decision to skip in one place and puts the choice of words beside the other wording functions. The comment above the condition says that any other read error counts as a foreign file. That stops being accurate for the message, so it has to be reworded.

CardName has its own gap. It starts from the last name and appends ", " and the first name when there is one, so it copes with a missing first name but not with a missing last name. A card with an empty LastName and the FirstName John gives ", John", and the line reads "card , John not written". If both are empty the result is an empty string, and the line has two blanks where a name should be.

The fix is to return the first name alone when it is the only name, and "without a name" when there is none. I considered kNoNameLastName, "(no name)", which the contact import uses as a last name. A card may really be stored under that text, though, and inside the write message it would give nested parentheses. "card without a name not written" and "(card without a name)" both read naturally, and the path still identifies the file. "Smith, John" and a last name alone come out as they do now.

The write failure has a subtler problem. WriteFileAtomically refuses a target that is not a plain file with kNotRegularFile, whose value is ENXIO, and HostErrorText passes that to strerror. On Linux the user then reads "No such device or address" about a card file. This needs something to appear at the name between the read and the write, so it is rare, but that is exactly when a clear line helps. I add FileErrorText, which says "Not a regular file" for that value and falls back to HostErrorText. I do not put the mapping into HostErrorText itself, because Begin uses that function for opening a directory, where the phrase would be nonsense, and a test expects "Not a directory" there.

Then there is the limit in Problem. Once report_.Problems holds 100 lines, further text is dropped without a trace, so a report of 100 problems and one of 5000 look alike. The limit itself is sensible, since a directory full of foreign files produces the same line over and over. What is missing is the hint that the list is cut.

An exact count of what was left out would be nicer, but it needs a counter that lives across calls, and neither the class nor VcardDirReport has a place for one. Adding a 101st line would also break anyone who relies on the limit. So when the list is full and another problem arrives, the last line gives way to "more problems followed: only the first 99 are listed". With exactly 100 problems, all 100 real lines remain. With 101 or more, there are 99 real lines and the notice, and assigning the notice again on later calls changes nothing. The cost is one ordinary line, which I accept. A failure that arrives from Finish after that point is still covered only by the notice, but at least the report no longer looks complete.

Finally, the two directory-wide failures in Finish give an error without saying what it means. If List fails, the removal loop never runs, so files of cards that are gone stay in the directory. If Sync fails, the changes may not survive a power failure. I keep the beginning of both lines, error text included, and append the consequence after a semicolon. The "cannot remove" line already names its file and error, so I leave it alone.

A test should pin the unreadable file with its "cannot read" line, skipping when it runs as root, where permissions do not stop the read. It should also check that a symbolic link and an oversized file still give the "not a file of ours" line. Cards with only a first name and with no name, each blocked by a foreign file, cover CardName. For the limit, 100 foreign files should give 100 ordinary lines, and 101 should give 100 lines with the notice last. The List, Sync and kNotRegularFile write cases are hard to provoke on a real directory, so those probably have to be checked by reading.

@@ -3,10 +3,12 @@
  * differ. Begin comes first, then Add for each card, then Finish once, since it moves the report
  * out. Add records every file name in kept_, and Finish deletes our files missing from that set,
  * so calling it before the last Add would delete files of cards still to come. After Begin,
- * failures become report lines and the run goes on.
+ * failures become report lines and the run goes on. A line says what went wrong and, where the
+ * error alone does not tell it, what stays undone; a list cut short says so in its last line.
  */
 #include "contacts/vcard_dir.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "contacts/cp437_text.h"
@@ -18,11 +20,32 @@
 
 std::string HostErrorText(int error) { return std::strerror(error); }
 
-// For problem lines, in UTF-8: "Smith, John", or the last name alone when there is no first name.
+// The same for an error of a file in the directory, where kNotRegularFile is a refusal of our own:
+// the host's text for its value speaks of a missing device.
+std::string FileErrorText(int error) {
+  if (error == kNotRegularFile) return "Not a regular file";
+  return HostErrorText(error);
+}
+
+// Why the file at path is not replaced, for a problem line; read is what ReadFile gave for it.
+// Something that is no regular file, or is too large, cannot be a card file of ours. Any other
+// error tells nothing about whose file it is, so the line gives the error instead.
+std::string ObstacleText(const std::string& path, int read) {
+  if (read == 0 || read == kNotRegularFile || read == EFBIG) {
+    return path + " is not a file of ours";
+  }
+  return "cannot read " + path + " (" + HostErrorText(read) + ")";
+}
+
+// For problem lines, in UTF-8 and after the word "card": "Smith, John", the one name alone when
+// the other is empty, or "without a name" when both are.
 std::string CardName(const CardRecord& card) {
-  std::string name = Cp437ToUtf8(card.LastName.View());
-  if (!card.FirstName.Empty()) name += ", " + Cp437ToUtf8(card.FirstName.View());
-  return name;
+  const std::string last = Cp437ToUtf8(card.LastName.View());
+  const std::string first = Cp437ToUtf8(card.FirstName.View());
+  if (last.empty() && first.empty()) return "without a name";
+  if (last.empty()) return first;
+  if (first.empty()) return last;
+  return last + ", " + first;
 }
 
 bool HasLine(std::string_view text, std::string_view line) {
@@ -60,9 +83,15 @@
 }
 
 void VcardDirExport::Problem(std::string text) {
-  // A great many would say nothing more than the first hundred.
+  // A great many would say nothing more than the first hundred. When more come, the last line
+  // gives way to a notice, so that a list cut short is not taken for a complete one.
   constexpr std::size_t kMaxProblems = 100;
-  if (report_.Problems.size() < kMaxProblems) report_.Problems.push_back(std::move(text));
+  if (report_.Problems.size() < kMaxProblems) {
+    report_.Problems.push_back(std::move(text));
+    return;
+  }
+  report_.Problems.back() = "more problems followed: only the first " +
+                            std::to_string(kMaxProblems - 1) + " are listed";
 }
 
 void VcardDirExport::Add(const CardRecord& card) {
@@ -78,16 +107,17 @@
     ++report_.Unchanged;
     return;
   }
-  // ENOENT alone means the name is free. Any other read error counts as a foreign file, and old_
-  // is judged only after a successful read.
+  // ENOENT alone means the name is free. After any other read error the file is left alone like a
+  // foreign one, though the problem line tells the two apart, and old_ is judged only after a
+  // successful read.
   if (read != ENOENT && (read != 0 || !IsOurCardFile(name, old_))) {
-    Problem(PathInDirectory(path_, name) + " is not a file of ours: left alone, card " +
+    Problem(ObstacleText(PathInDirectory(path_, name), read) + ": left alone, card " +
             CardName(card) + " not written");
     return;
   }
   if (const int error = dir_.WriteFileAtomically(name, text_); error != 0) {
     Problem("cannot write " + PathInDirectory(path_, name) + " (card " + CardName(card) +
-            "): " + HostErrorText(error));
+            "): " + FileErrorText(error));
     return;
   }
   ++report_.Written;
@@ -96,7 +126,9 @@
 VcardDirReport VcardDirExport::Finish() {
   std::vector<DirectoryEntry> entries;
   if (const int error = dir_.List(entries); error != 0) {
-    Problem("cannot list the directory " + path_ + ": " + HostErrorText(error));
+    // Without the list nothing is removed below, which the error alone does not tell.
+    Problem("cannot list the directory " + path_ + ": " + HostErrorText(error) +
+            "; files of cards that are gone stay in it");
   } else {
     for (const DirectoryEntry& entry : entries) {
       if (!entry.PlainFile || kept_.contains(entry.Name)) continue;
@@ -116,7 +148,8 @@
   }
   // Reached even when listing failed, so that the files Add wrote are still synced.
   if (const int error = dir_.Sync(); error != 0) {
-    Problem("cannot make the directory " + path_ + " durable: " + HostErrorText(error));
+    Problem("cannot make the directory " + path_ + " durable: " + HostErrorText(error) +
+            "; its changes may be lost in a power failure");
   }
   return std::move(report_);
 }
